The help document test spells out how a section id is matched in two places, and its link check relies on a hand-counted length of the link text. State each of these once, so a change to the markup cannot leave the checks disagreeing. What the test accepts must stay the same.

The test asks the same question in two places: how many times does an id occur in the document? The topic loop builds the `id="%1"` pattern from `anchor`, and the link loop builds the same pattern from `target`. Only the first place explains why the answer must be 1. If the help ever wrote its ids differently, both patterns would need the same correction, and missing one would leave two checks with different ideas of what a section is.

The link loop has a second repetition. The literal `href="#` appears in both `indexOf` calls, and its length appears again as the bare 7 added to `at`, with a comment to justify the number. If someone changes the literal and forgets the 7, `target` starts at the wrong character, and the failure looks like a broken link in the document rather than a mistake in the test.

I put the count in a small function, `SectionCount`, in front of the test, and move the explanation of "exactly one" there because it applies to both loops. It returns the number and leaves the `EXPECT_EQ` in the loops, so a failure is still reported at the line of the check concerned, and the link check still prints its target. Only the expression text in a failure message differs. For the link text, a local `prefix` is enough: both searches use it, and `prefix.size()` replaces the 7. I leave the extraction of the target inline, since only this loop needs it.

The results do not change. For `href="#audio-panel"` found at position 100, `start` is 107 today and is still 107 with `prefix.size()`, so `target` is `audio-panel` both times. The count then searches for `id="audio-panel"` as before: one occurrence passes, while zero or two fail. The search still resumes at `at + 1`, so the same links are visited in the same order. No new case is needed, because these two loops already exercise the function with topic anchors and link targets.

@@ -17,6 +17,13 @@
 // installed copy.
 const std::string kShippedHelp = std::string(QUORIL_SHIPPED_DATA_DIR) + "/" + kHelpFileName;
 
+// How many sections of the document carry `id`. A link needs exactly one: none would leave it
+// without a target, and two would make it ambiguous.
+qsizetype SectionCount(const QString& document, const QString& id)
+{
+    return document.count(QStringLiteral("id=\"%1\"").arg(id));
+}
+
 // Follows each topic from its name to an anchor, from there to a URL, and on to the matching id in
 // the document.
 TEST(HelpTopics, EveryTopicHasItsSectionInTheShippedDocument)
@@ -32,21 +39,18 @@
         const QUrl url = platform::HelpTopicUrl(kShippedHelp, topic, anchor);
         EXPECT_EQ(url.toLocalFile().toStdString(), kShippedHelp);
         EXPECT_EQ(url.fragment().toStdString(), anchor);
-        // Exactly one: none would leave the link without a target, and two would make it
-        // ambiguous.
-        EXPECT_EQ(document.count(QStringLiteral("id=\"%1\"").arg(QString::fromStdString(anchor))), 1);
+        EXPECT_EQ(SectionCount(document, QString::fromStdString(anchor)), 1);
     }
     // Ties the list above to HelpTopics(), so a topic added there fails here until it is listed
     // too.
     EXPECT_EQ(HelpTopics().size(), asked.size());
     // Every link inside the document leads to a section of it.
-    for (qsizetype at = document.indexOf(QStringLiteral("href=\"#")); at >= 0;
-         at = document.indexOf(QStringLiteral("href=\"#"), at + 1)) {
-        // 7 is the length of the text searched for, so the target runs from after the # to the
-        // closing quote: href="#audio-panel" gives audio-panel.
-        const qsizetype start = at + 7;
+    const QString prefix = QStringLiteral("href=\"#");
+    for (qsizetype at = document.indexOf(prefix); at >= 0; at = document.indexOf(prefix, at + 1)) {
+        // From after the # to the closing quote: href="#audio-panel" gives audio-panel.
+        const qsizetype start = at + prefix.size();
         const QString target = document.mid(start, document.indexOf(QLatin1Char('"'), start) - start);
-        EXPECT_EQ(document.count(QStringLiteral("id=\"%1\"").arg(target)), 1) << target.toStdString();
+        EXPECT_EQ(SectionCount(document, target), 1) << target.toStdString();
     }
 }
 
